The picture seed writer can only overwrite the corpus. After a change to the seed lists or to the shared picture helpers, nobody can tell whether the committed seeds are still current without rewriting them and looking at what changed.

Please add a `--check` option, given before the corpus directory. It should write nothing, name each seed that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. Files that the program does not produce should be ignored. `--check` without a directory should be a usage error. Plain runs with a directory must keep working as they do now.

The program takes exactly one argument today. If `argc` is not 2, it prints the usage line and returns 2; otherwise it treats `argv[1]` as the corpus root and goes straight on to writing. For each kind it creates the `fuzz_picture_` directory, then opens an `std::ofstream` for each seed, which truncates any existing file of that name. The comment at the top tells people to run the program after a change to what the loaders accept and to commit the result, but the program itself offers no way to find out whether somebody forgot.

Forgetting is easy, because the seed bytes do not depend on this program alone. They come from the builders in `tests/support/picture_files.h`, which the picture tests use as well. Someone who adjusts a header field there for the sake of a test also changes what this program would write, probably without thinking of the corpus. The committed files then describe an older state, and a rewrite is the only way to notice it.

I want a mode that answers the question without touching the tree. The alternative that the present code suggests is to write into a temporary directory and compare the two trees with an external tool. That works by hand, but such a comparison also reports files that are in the corpus and not in the seed lists. The comment in the write loop says that those files are deliberately left in the directory, so they are legitimate and must not make a check fail. The program knows exactly which names it owns, which makes it the right place for the comparison.

The comparison goes into one function in the anonymous namespace, `SeedIsCurrent`, which takes a path and the expected `Bytes`. It returns true only for an exact match and prints one line to `stderr` for anything else. It distinguishes three cases: no regular file at the path, a file that cannot be opened, and a file with other contents. I use the `is_regular_file` overload with an `std::error_code`, so that a path whose status cannot be determined becomes an ordinary finding instead of an exception. A directory that happens to carry a seed's name also counts as missing, because reading from it as a stream could fail in less obvious ways.

For a file with other contents, a bare statement that it differs would leave the reader with a binary file and no starting point. I therefore print both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose a seed should be the three bytes 0x42 0x4D 0x10 and the file holds 0x42 0x4D 0x11. A plain run today silently replaces the file. The check leaves it alone and reports 3 bytes, expected 3, first difference at offset 2. If the file holds only 0x42 0x4D, it reports 2 bytes, expected 3, and again offset 2, which is the length of the shorter sequence.

The option has to come first, so the argument handling stays small. `check` is true when `argv[1]` equals `--check`, and the required `argc` is then 3 instead of 2. For `--check fuzz/corpus`, `argc` is 3, so today's program prints the usage line and returns 2. With the option in place, the root becomes `argv[2]` and the comparison runs. For `fuzz/corpus` alone, `argc` is 2 and the root is still `argv[1]`, so the documented command behaves as before. The reversed order, with the directory before the option, remains a usage error.

One input does change its meaning. With `--check` as the only argument, `argc` is 2 today, and the program would create a directory literally called `--check` and fill it with seeds. Once the option exists, that is almost certainly a forgotten directory, so it should print the usage line and return 2. Anyone who really wants a directory of that name can still pass `./--check`. The usage text has to mention the option too, as `[--check] CORPUS_DIR`.

In the main loop, the important point is that a check has no side effects. `create_directories` must therefore run only when writing; otherwise a check against a mistyped path would leave empty directories behind. In the inner loop, the comparison comes before the output stream is opened, and `continue` skips the rest of the body, so no file can be truncated in check mode. The write path itself needs no change.

A check should also go on after the first bad seed. A change to a shared builder probably affects several seeds at once, and a check that stopped early would force repeated runs to see them all. So I count the failures in `stale` and decide at the end: if the count is above zero, a summary line says how many seeds are not up to date and how to write them, and the program returns 1. In a plain run `stale` stays at zero, so the path to `return 0` is unaffected.

I considered a separate exit code for stale seeds. Return value 1 already means that the corpus could not be brought to the wanted state, and 2 means that the command line was wrong. A stale corpus fits the first meaning well enough, and a script only needs to tell success from failure. The comment above `main` has to describe both meanings of 1.

There is one limit that I prefer to document rather than hide. `PngFile` compresses its scanlines with zlib's `compress2`, and the compressed bytes may differ between zlib versions although the decoded picture is the same. A byte comparison could then call PNG seeds out of date on a machine with another version. Decoding both sides to compare them would be a lot of machinery for a seed writer, and the header comment can simply say to check with the version that wrote the files.

A test of the program should write a corpus into an empty directory and then check it, expecting 0 and no output. It should then change one byte of a seed, delete another, and expect 1 with both paths reported and the altered file still altered. An additional unknown file must not affect the result. A check against a directory that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2.

@@ -1,10 +1,18 @@
 // Writes the picture fuzzers' seed files: small valid files of each kind, built by the same
 // helpers as the picture tests, into DIR/fuzz_picture_KIND/. Run it after a change to what the
 // loaders accept and commit the result:  make_picture_seeds fuzz/corpus
+// With --check it writes nothing. It compares the files in DIR with the seeds it would write and
+// fails when one is missing or has other bytes:  make_picture_seeds --check fuzz/corpus
+// The image data of the PNG seeds is compressed by zlib, and another zlib version may give other
+// bytes for it, so check with the version that wrote the committed files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,30 @@
 using namespace ov::picture_files;
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Compares the file at `path` with the bytes that a writing run would put there. The result is
+// true only for an exact match; anything else is reported in one line on stderr.
+bool SeedIsCurrent(const std::filesystem::path& path, const Bytes& expected) {
+    // A directory under the seed's name counts as missing too, because it holds no bytes to
+    // compare.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return true;
+    // When one sequence is the start of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "out of date %s: %zu bytes, expected %zu, first difference at offset %td\n", path.c_str(),
+                 actual.size(), expected.size(), first - actual.begin());
+    return false;
+}
 
 // The core header is built by hand because its width, height, planes and bit count are 16-bit
 // fields after the 32-bit size, which the info-header helper does not write.
@@ -107,24 +139,35 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a file cannot be written, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when a file cannot be written or a check finds a seed
+// that is not up to date, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // The option comes first and does not count as the directory, so --check alone is an error
+    // rather than a corpus directory of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
     // All seed sets are built before anything is written, and each kind names its directory
     // (fuzz_picture_bmp and so on), which matches the target names.
     const std::pair<const char*, Seeds> kinds[] = {
         {"bmp", BmpSeeds()}, {"png", PngSeeds()}, {"ico", IcoSeeds()}, {"wmf", WmfSeeds()}, {"emf", EmfSeeds()},
     };
+    std::size_t stale = 0;  // counted by a check only
     for (const auto& [kind, seeds] : kinds) {
         const std::filesystem::path dir = root / (std::string("fuzz_picture_") + kind);
         // The throwing overload is used, so a path that cannot be made as a directory ends the
-        // program with an exception rather than a result code.
-        std::filesystem::create_directories(dir);
+        // program with an exception rather than a result code. A check creates nothing, so a
+        // directory that does not exist shows up as missing seeds.
+        if (!check) std::filesystem::create_directories(dir);
         for (const auto& [name, bytes] : seeds) {
+            // A check goes on after a seed that fails, so one run reports all of them.
+            if (check) {
+                if (!SeedIsCurrent(dir / name, bytes)) ++stale;
+                continue;
+            }
             // The stream truncates an existing seed of the same name, and files not in these lists
             // are left in the directory.
             std::ofstream out(dir / name, std::ios::binary);
@@ -137,5 +180,9 @@
             }
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds not up to date: %zu (run without --check to write them)\n", stale);
+        return 1;
+    }
     return 0;
 }
